When a pixel check on the path picture fails, the message is hard to use. The exact-colour checks on the top row, on the lines over black and on the arrowheads print colours as plain decimal numbers and do not name the pixel. The mirror symmetry check names both pixels but not their colours, and the checks just beyond an arrow tip give neither.

A failure in these checks should state the pixel's coordinates and its colour in hex, with the expected colour where there is one, so the picture can be inspected directly. What passes and what fails must not change.

The checks compare pixels through `colourAt`, which returns a `QRgb`. That type is just an unsigned integer, so `QCOMPARE` has no idea that it is showing a colour and prints it in decimal. The source, on the other hand, spells its colours in hex, such as `0x598D45` for the top row and `0xAA0000` for a line over black. Anyone reading a failure has to convert two numbers before learning which channel is off.

The place is missing as well. In the top row check the comparison sits inside a loop over `x`, and `QCOMPARE` prints the expression text `colourAt(m_picture, x, 0)`, not the value of `x`. Suppose the pixel at x 57 were `0x598D46`. The present lines would report 5868870 against 5868869, with no hint that column 57 is the one to look at. With the new lines the message reads "(57, 0) is #598D46, expected #598D45", which can be looked up in an image viewer straight away.

The mirror symmetry check has the opposite gap. It already names both positions, but says merely that one differs from the other. A pair that differs by one step in green suggests rounding, while a pair from two different bands suggests a shifted axis, and these call for different investigations. Putting each colour next to its position makes the two cases distinguishable from the message alone.

I want one small set of helpers next to the existing `describe` for rectangles. An overload of `describe` formats a `QRgb` as a hash sign and six upper-case hex digits, `describePixel` adds the coordinates, and `colourMismatch` returns an empty string when the pixel matches and a full message otherwise. The alternative is to write a `QStringLiteral` with a chain of `arg` calls at each check, as the symmetry check does now, but that would repeat the same formatting several times. A macro wrapping `QCOMPARE` would be shorter at the call site, yet it would hide the control flow. Returning a string keeps `QVERIFY2` in the test function itself, so a failure still returns from the test and is reported at the right line.

The formatting needs some care with small values. Black is 0, and without padding it would print as a single digit, so the field is six wide and filled with zeros, giving #000000. The colours also have to be free of an alpha byte, otherwise the text would grow to eight digits; the existing comparisons with bare six-digit values already rely on `colourAt` delivering that.

In the check for lines over black, the neighbouring pixel is chosen by two conditional subtractions inside the `colourAt` call. I want it as a named `QPoint`, because the message needs the same coordinates as the comparison. For x 100 and y 130 both forms give (99, 130), and for x 120 and y 100 both give (120, 99). The expected colours stay `0xAA0000` on the line and 0 beside it.

The arrowhead check has three exact comparisons with `PureRed` and two negative conditions on the pixel past the tip. For a tip at (164, 100) pointing (1, 0), the pixel past the tip is (165, 100), and the two side pixels are (160, 102) and (160, 98). The negative conditions have no expected colour to print, so I join them with a logical and and report what was found at `beyond`. That accepts exactly the pixels that pass both separate checks today. The two side pixels go through a short loop in their present order, so the message tells which side is wrong.

No expectation moves: the comparisons remain exact, and the same pixels are examined with the same colours. I see no need for a separate test of the helpers, since they are part of the test code and the checks themselves exercise the matching path. What is worth confirming by hand is the failing path, by temporarily changing an expected colour and reading the resulting message.

@@ -65,6 +65,29 @@
     return bounds;
 }
 
+// A colour as the checks spell it, in six hex digits.
+QString describe(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString describePixel(const QImage& picture, QPoint pixel)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(describe(colourAt(picture, pixel.x(), pixel.y())));
+}
+
+// Empty when the pixel has exactly the colour `expected`, otherwise a message
+// with its place and both colours.
+QString colourMismatch(const QImage& picture, QPoint pixel, QRgb expected)
+{
+    if (colourAt(picture, pixel.x(), pixel.y()) == expected)
+        return {};
+    return describePixel(picture, pixel) + QStringLiteral(", expected ") + describe(expected);
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("x %1..%2, y %3..%4")
@@ -100,8 +123,10 @@
 
     void topRowIsTheGreyGreenLine()
     {
-        for (int x = 0; x < Size; ++x)
-            QCOMPARE(colourAt(m_picture, x, 0), QRgb(0x598D45));
+        for (int x = 0; x < Size; ++x) {
+            const QString wrong = colourMismatch(m_picture, QPoint(x, 0), 0x598D45);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Smoothing leaves blends along every edge of the bands and the locus.
@@ -168,11 +193,9 @@
                     }
                 }
                 if (!nearDrawing && a != b)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) differs from (%3, %4)")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(mx)
-                                         .arg(my)));
+                    QFAIL(qPrintable(describePixel(m_picture, QPoint(x, y))
+                                     + QStringLiteral(", but its mirror pixel ")
+                                     + describePixel(m_picture, QPoint(mx, my))));
             }
         }
     }
@@ -230,8 +253,11 @@
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        QCOMPARE(colourAt(m_picture, x, y), QRgb(0xAA0000));
-        QCOMPARE(colourAt(m_picture, x - (y == 100 ? 0 : 1), y - (y == 100 ? 1 : 0)), QRgb(0));
+        const QString onLine = colourMismatch(m_picture, QPoint(x, y), 0xAA0000);
+        QVERIFY2(onLine.isEmpty(), qPrintable(onLine));
+        const QPoint neighbour = y == 100 ? QPoint(x, y - 1) : QPoint(x - 1, y);
+        const QString besideLine = colourMismatch(m_picture, neighbour, 0);
+        QVERIFY2(besideLine.isEmpty(), qPrintable(besideLine));
     }
 
     // Each path's line runs through the picture points under its marker
@@ -294,15 +320,19 @@
     {
         QFETCH(QPoint, tip);
         QFETCH(QPoint, pointing);
-        QCOMPARE(colourAt(m_picture, tip.x(), tip.y()), PureRed);
+        const QString atTip = colourMismatch(m_picture, tip, PureRed);
+        QVERIFY2(atTip.isEmpty(), qPrintable(atTip));
         const QPoint beyond = tip + pointing;
-        QVERIFY(!isRedDrawing(colourAt(m_picture, beyond.x(), beyond.y())));
-        QVERIFY(colourAt(m_picture, beyond.x(), beyond.y()) != PureRed);
+        const QRgb colourBeyond = colourAt(m_picture, beyond.x(), beyond.y());
+        QVERIFY2(!isRedDrawing(colourBeyond) && colourBeyond != PureRed,
+                 qPrintable(describePixel(m_picture, beyond)));
         // The head widens behind its tip.
         const QPoint back = tip - 4 * pointing;
         const QPoint across(pointing.y(), pointing.x());
-        QCOMPARE(colourAt(m_picture, (back + 2 * across).x(), (back + 2 * across).y()), PureRed);
-        QCOMPARE(colourAt(m_picture, (back - 2 * across).x(), (back - 2 * across).y()), PureRed);
+        for (const QPoint& side : {back + 2 * across, back - 2 * across}) {
+            const QString wrong = colourMismatch(m_picture, side, PureRed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
